On big-endian machines a device's POSIX access list is ignored, and only its permission bits are considered. A user whom the list names is then judged as if the list did not exist. Read the list correctly whatever the host's byte order, with unchanged results on little-endian machines.

AccessList copies the version word and each AclEntry out of the raw attribute with memcpy, so every field takes the host's byte order. The kernel hands out system.posix_acl_access with little-endian fields on every architecture. On a big-endian host the version therefore comes out byte-swapped, the comparison with kAclVersion fails, and the function returns std::nullopt. That is the same answer as for a device with no list, where, as the comment there says, the permission bits decide. The relay channel accepts a peer when its uid equals the effective uid or when CouldOpenReadWrite says yes, so a user who may open the device only through the list is probably turned away there.

Take a list with version 2, stored as the bytes 02 00 00 00. On a big-endian host the present code reads 33554432 and gives up; the new code reads 2 on any host. An entry for a named user 1000 with read and write starts with tag bytes 02 00, then 06 00, then e8 03 00 00. Correcting only the version would not be enough, because a plain copy would still turn the tag into 0x0200 and the id into 0xe8030000. All three fields have to be decoded as well.

I assemble the values from bytes in a small template, FromLittleEndian, rather than calling le16toh and le32toh. Those would need a platform header and would still leave the memcpy step in place. Shifting bytes needs no test of the host's byte order and no particular alignment. The offsets come from offsetof on AclEntry, so the struct still describes the layout, and its size remains the step of the loop. The bytes must go through unsigned char, because a plain char such as e8 may be negative and would spoil the upper bits. With memcpy gone from AccessList, I replace the cstring include with cstddef, which offsetof needs.

On a little-endian host the decoded values equal what memcpy produces, so the results there stay as they are. The size check and the loop bound are also unchanged, so a short attribute or an incomplete last entry is treated as before. A test on a big-endian target should give a device file a named-user entry with read and write, keep the permission bits closed to that user, and expect CouldOpenReadWrite to return true. The same case on a little-endian host guards against a mistake in the shifts or offsets.

@@ -4,8 +4,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,19 +30,30 @@
     std::uint32_t id;
 };
 
+// The attribute's fields are little-endian, whatever the byte order of the machine.
+template <typename T>
+T FromLittleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<T>(value);
+}
+
 std::optional<std::vector<AclEntry>> AccessList(const std::string& path) {
     char raw[1024];
     const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", raw, sizeof raw);
     // None (or no support for one, as on /dev/pts): the permission bits decide.
     if (size < static_cast<ssize_t>(sizeof(std::uint32_t))) return std::nullopt;
-    std::uint32_t version = 0;
-    std::memcpy(&version, raw, sizeof version);
+    const auto version = FromLittleEndian<std::uint32_t>(raw);
     if (version != kAclVersion) return std::nullopt;
     std::vector<AclEntry> entries;
     for (std::size_t at = sizeof version; at + sizeof(AclEntry) <= static_cast<std::size_t>(size);
          at += sizeof(AclEntry)) {
         AclEntry entry{};
-        std::memcpy(&entry, raw + at, sizeof entry);
+        entry.tag = FromLittleEndian<std::uint16_t>(raw + at + offsetof(AclEntry, tag));
+        entry.permissions =
+            FromLittleEndian<std::uint16_t>(raw + at + offsetof(AclEntry, permissions));
+        entry.id = FromLittleEndian<std::uint32_t>(raw + at + offsetof(AclEntry, id));
         entries.push_back(entry);
     }
     return entries;
